The checks in MissRecordTest are hard to read, and some say less than they seem to. The recorded misses are compared field by field through a local struct and an index loop, so a failure never shows the whole record, and a wrong number of entries stops the test before it looks at the log. The "one line per name" check compares two search positions, which also agree when the name is absent. State the expected record as one value, and state log expectations as how often a text occurs. The text-key line should be expected exactly once. Keep every existing check at least as strict.

RecordsEachKindOncePerNameAndLogsTheFirstMiss makes two statements about its results: the record holds six particular entries in a particular order, and the log holds particular lines. Both statements are simple, but the code that makes them is not. A reader has to work through a local struct, a loop with four comparisons and several string searches to recover them.

The record is checked against an array of a local struct, Want, which repeats the four fields of CMissRecord::Entry. ASSERT_EQ compares the sizes first, and then a loop compares kind, name, number and count separately, with the index streamed into each message. The size check has to be fatal, because otherwise the loop could index past the end of kWant.

That structure makes failures less useful. Suppose the font miss is not recorded, so GetEntries returns five entries. The present code reports that 5 is not 6 and leaves the test, without saying which name is missing and without running the log checks below. When one extra entry appears early in the list, the report is again only two numbers.

The log checks have a different weakness. The comment says that find and rfind agree only when the name occurs exactly once in the whole log. They also agree when the name does not occur at all, because both then return std::string::npos. With an empty log, the comparison passes. The test as a whole still fails in that case, because the EXPECT_NE above it requires the full "Missing image set: PLAY_NOSUCHSET\n" text, but the comparison does not prove what its comment and its message claim.

For the record, I want a single equality between two values. Entry declares no operator==, and adding one in this test's unnamed namespace would not help, because the comparison happens inside GoogleTest templates, whose argument-dependent lookup would not find it there. A std::tuple of the same four fields already has equality, and GoogleTest can print both tuples and vectors of them. So I name that tuple Miss in the fixture and add a helper, Misses, that copies the current entries into a vector of it.

The expected side then becomes a std::vector<Miss> with the same six rows as today, followed by one EXPECT_EQ. Vector equality covers the number of entries, their order and all four fields, so nothing that the loop checks is lost. I keep ZekMissKind itself in the tuple rather than its text from KindName. Comparing texts would print more nicely, but this check would then depend on KindName giving distinct names, which is a different promise from the one tested here.

With the missing font entry from above, the new comparison fails with both vectors printed, five rows against six, and the absent "Wingdings" row can be read off directly. Since nothing indexes into the result any more, the comparison does not need to be fatal. The test carries on to the log checks, which do not depend on the entries and may help to explain the failure.

For the log, the statement I want is a number of occurrences. CountInLog reads the log through the existing Log helper and counts how often a text is found, continuing each search behind the previous match. I considered splitting the log into lines and comparing whole lines, but the present checks only require that the log contains certain text. Requiring that a line begins with "Missing" would be a new assumption about the log format, and this test has no need of it.

The difference shows with concrete values. If the log is just "Missing image set: PLAY_NOSUCHSET\n", find and rfind both return 19 today, and CountInLog gives 1 for the bare name. If the log is empty, today's comparison has npos on both sides and passes, whereas CountInLog gives 0 and the expectation of 1 fails. If the line is written three times, the positions differ today, and the new count is 3, which tells the reader directly what went wrong.

I keep the full-line search for PLAY_NOSUCHSET as well as the search for the bare name. The first fixes the wording of the line up to its newline, and the second ensures that the name is not mentioned anywhere else in the log. The ZIS_NOSUCHKEY check changes from at least one occurrence to exactly one. That is slightly stricter, but it follows from what the record promises: the first miss of a kind, name and number writes the log line, and later ones only raise the count. The whole log is still streamed into the failure messages.

ProbesAreNoMissesAndTermStopsRecording asks twice whether GetEntries is empty. Those checks are correct, but a failure prints only that a boolean is false. Comparing Misses with an empty std::vector<Miss> tests the same condition and prints any entry that should not be there, so a probe that starts to be recorded is named in the output. The comparison of the log with an empty string already prints its contents, so it can stay as it is.

Nothing outside the test is affected. The file needs the standard tuple and vector headers, and both helpers only read: Misses works on the copy that GetEntries returns, and CountInLog reads the file afresh on each call. The log is opened in the mode that puts each line on disk before Printf returns, so these reads see every line written so far. No further test is needed, since the new expectations are themselves what should be pinned down. They should pass with the program as it stands, and a run of both cases will confirm that.

@@ -9,6 +9,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/LogFile.h"
 #include "engine/graphics/ZekImageSetMgr.h"
@@ -25,6 +27,10 @@
 
 class MissRecordTest : public ::testing::Test {
  protected:
+  // One recorded miss as a plain value: kind, name, number and count. EXPECT_EQ can compare and print
+  // a whole record of these at once.
+  using Miss = std::tuple<ZekMissKind, std::string, int, int>;
+
   void SetUp() override {
     // The random number keeps separate runs that share TempDir off each other's log file.
     path_ = std::filesystem::path(testing::TempDir()) / ("miss_" + std::to_string(std::random_device{}()) + ".log");
@@ -53,6 +59,25 @@
     s << in.rdbuf();
     return s.str();
   }
+  // How often text occurs in the log so far; 0 when it is not there.
+  int CountInLog(const std::string& text) {
+    const std::string log = Log();
+    int count = 0;
+    size_t at = log.find(text);
+    while (at != std::string::npos) {
+      ++count;
+      at = log.find(text, at + text.size());
+    }
+    return count;
+  }
+  // The record's entries in the order first met.
+  static std::vector<Miss> Misses() {
+    std::vector<Miss> misses;
+    for (const CMissRecord::Entry& entry : g_MissRecord.GetEntries()) {
+      misses.emplace_back(entry.kind, entry.name, entry.number, entry.count);
+    }
+    return misses;
+  }
   std::filesystem::path path_;
 };
 
@@ -76,31 +101,18 @@
   ReportZekMiss(ZekMissKind::kFont, "Wingdings");
 
   // Entries come in the order of each name's first miss. The present ZIS_COUNT lookup adds none.
-  const auto entries = g_MissRecord.GetEntries();
-  struct Want {
-    ZekMissKind kind;
-    const char* name;
-    int number;
-    int count;
-  };
-  const Want kWant[] = {{ZekMissKind::kImageSet, "PLAY_NOSUCHSET", -1, 3},
-                        {ZekMissKind::kImageSet, "GAME_NOSUCHFRAMES", -1, 1},
-                        {ZekMissKind::kTextKey, "ZIS_NOSUCHKEY", -1, 1},
-                        {ZekMissKind::kFormat, "%i houses", -1, 1},
-                        {ZekMissKind::kTalkTopic, "NoSuchTopic", -1, 1},
-                        {ZekMissKind::kFont, "Wingdings", -1, 1}};
-  ASSERT_EQ(entries.size(), std::size(kWant));
-  for (size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_EQ(entries[i].kind, kWant[i].kind) << i;
-    EXPECT_EQ(entries[i].name, kWant[i].name) << i;
-    EXPECT_EQ(entries[i].number, kWant[i].number) << i;
-    EXPECT_EQ(entries[i].count, kWant[i].count) << i;
-  }
-  const std::string log = Log();
-  EXPECT_NE(log.find("Missing image set: PLAY_NOSUCHSET\n"), std::string::npos) << log;
-  // find and rfind agree only when the name occurs exactly once in the whole log.
-  EXPECT_EQ(log.find("PLAY_NOSUCHSET"), log.rfind("PLAY_NOSUCHSET")) << "one line per name";
-  EXPECT_NE(log.find("Missing text: ZIS_NOSUCHKEY\n"), std::string::npos) << log;
+  const std::vector<Miss> want = {{ZekMissKind::kImageSet, "PLAY_NOSUCHSET", -1, 3},
+                                  {ZekMissKind::kImageSet, "GAME_NOSUCHFRAMES", -1, 1},
+                                  {ZekMissKind::kTextKey, "ZIS_NOSUCHKEY", -1, 1},
+                                  {ZekMissKind::kFormat, "%i houses", -1, 1},
+                                  {ZekMissKind::kTalkTopic, "NoSuchTopic", -1, 1},
+                                  {ZekMissKind::kFont, "Wingdings", -1, 1}};
+  EXPECT_EQ(Misses(), want);
+
+  EXPECT_EQ(CountInLog("Missing image set: PLAY_NOSUCHSET\n"), 1) << Log();
+  // The bare name too, so that no line of another wording mentions it again.
+  EXPECT_EQ(CountInLog("PLAY_NOSUCHSET"), 1) << "one line per name\n" << Log();
+  EXPECT_EQ(CountInLog("Missing text: ZIS_NOSUCHKEY\n"), 1) << Log();
 }
 
 TEST_F(MissRecordTest, ProbesAreNoMissesAndTermStopsRecording) {
@@ -108,11 +120,11 @@
   // Peek calls are quiet probes: they record no entry and write no log line.
   EXPECT_EQ(sets.PeekSet("PLAY_PROBED"), nullptr);
   EXPECT_EQ(sets.PeekFrame("PLAY_PROBED", 1), nullptr);
-  EXPECT_TRUE(g_MissRecord.GetEntries().empty());
+  EXPECT_EQ(Misses(), std::vector<Miss>());
   // After Term a real miss is neither recorded nor logged, so the log stays empty.
   g_MissRecord.Term();
   EXPECT_EQ(sets.FindSet("PLAY_AFTERTERM"), nullptr);
-  EXPECT_TRUE(g_MissRecord.GetEntries().empty());
+  EXPECT_EQ(Misses(), std::vector<Miss>());
   EXPECT_EQ(Log(), "");
 }
 
